Reading a JSON byte array uses vector instructions only on x86-64. A 64-bit ARM build gets the plain code, both for counting the commas and for converting the elements, although every such processor we target has NEON. Entry texts can reach 160 MiB, so this is the slow path where it matters most.

Please give little-endian 64-bit ARM builds with NEON a vectorised reading of byte arrays as well. Accepted arrays, returned bytes and reported errors must be the same as now, the existing no-SIMD build switch must also turn this off, and x86-64 builds must behave as before.

The vector code for byte arrays hangs on one condition: `__SSE2__` and `__x86_64__` are defined and `VORLAN_JSON_NO_SIMD` is not. Only then does the file include `immintrin.h` and define `VORLAN_JSON_SSE2`. A 64-bit ARM build fails that condition, so it falls through to the portable code everywhere, even though its processor has 16-byte vectors of its own.

Two pieces of work suffer from this. In `count_byte`, everything between the conditional lines disappears on ARM, and what remains is the final loop that compares one byte at a time. For the elements themselves, ARM gets `parse_byte_element`, which works on one element of one to three digits per call, where x86-64 gets a reader that takes a whole 64-byte block.

The size of the input makes this worth doing. The comment on `prefer_huge_pages` speaks of entry texts of up to 160 MiB and their payloads, and the member reading code calls `read_byte_array` for its payload. A text of that size is mostly digits and commas, so the cost per byte of these two loops is likely to dominate the decode once page faults are dealt with. I have no measurement, so I claim only that the work per element drops, not by how much.

The existing structure makes the addition small. `element_ends` takes four 64-bit masks and contains no intrinsics at all: it finds empty elements, leading zeros, runs of four digits and values above 255 by plain integer arithmetic. If NEON can produce the same four masks, the form check is shared and cannot drift apart between the two architectures. That is the main reason I build on the block approach and do not speed up the element-at-a-time code.

I also give the NEON function the name and signature of the SSE2 one, `read_byte_block`. At most one of the two is compiled, so there is no clash. The calling code in `read_plain_byte_elements` then needs only its guard widened, because the AVX2 and AVX-512 sections have macros of their own, which an ARM build does not define. NEON is tested at compile time, so no run-time processor check is needed.

For the guards I introduce `VORLAN_JSON_NEON` for code that uses the intrinsics and `VORLAN_JSON_BLOCKS` for code that any block reader needs. `element_ends` and the block loop move under the second macro, and `parse_byte_element` is compiled only when it is absent. Repeating a test for two architectures at each of those three places would also work, but a third architecture would then have to touch all of them again.

NEON has no counterpart to the x86 movemask instruction, so that is the one real difference. I keep the four compare results of a block together in a `uint8x16x4_t`, keep one weight bit of each byte, and add neighbouring bytes pairwise three times. Each group of eight bytes has the weights 1 to 128, so the additions never carry, and the 64 marks end up as 64 bits in the order of the bytes. This order relies on little-endian lanes, which is why the condition asks for `__AARCH64EL__`; a big-endian ARM build keeps the portable code.

The arithmetic is a little simpler than on x86, because NEON multiplies bytes directly. The value at each position is its digit plus ten times the digit before plus a hundred times the one before that, modulo 256. The product can wrap only when the hundreds digit is three or more, and those positions are marked in `above_255` in any case. Two hundreds with more than 55 below them are marked as well, so a stored value that is used is always exact.

Elements that cross from one 16-byte vector to the next need care. `vextq_u8` with the previous vector supplies the one or two digits that lie before the current vector, and both the digit values and the digit marks are carried over. Take `10,2,3,4,5,6,7,255,`, where the digits of 255 stand at positions 15, 16 and 17. At position 17 the ones are 5, the tens are the 5 at position 16, and the hundreds are the 2 carried from position 15, which gives 255.

For a small complete example, consider `[7,42,255]`. Today an ARM build ends with the bytes 7, 42 and 255, reached one element at a time. With the block reader, the text after the bracket gives comma bits 1 and 4, so `element_ends` returns 0x12. The values at positions 0 and 3 are 7 and 42, the function reports 5 bytes taken, and the last element is left alone because no comma ends it. The careful reading then has to take 255, as the contract of the block reader foresees, and the result is the same three bytes.

A faulty example is `[1,256,3]`. At the last digit of 256 the hundreds are 2 and the part below is 56, so the position is marked and `element_ends` returns 0. The new function then returns 0 before it writes anything at `out`, which is exactly what the comment on the SSE2 version promises. The careful reading meets the fault and reports it, so the rule and offset should be those that a user gets today, since I do not touch that code.

`count_byte` gets the same shape as its SSE2 part: byte-wide counters, at most 255 rounds before they are summed, then the scalar loop for the bytes that are left. One round adds at most 1 to a counter, so none can pass 255. The sum of sixteen such counters is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. This count must be exact or too high, never too low, because it probably sizes the output that the block reader writes into.

Tests should pin the behaviour and not the instruction set, and they have to run on an ARM machine to exercise this code. I would check every value from 0 to 255 starting at each offset within a 64-byte block, so that elements cross every vector and block border. The refused forms 256, 300, 999, 1000, 01 and an empty element deserve the same offsets. An array with more than 4080 bytes of text covers the second batch of counters, and a build with `VORLAN_JSON_NO_SIMD` gives the reference result.

The queue entry fuzzer already helps here, since it demands that `skip_value` accepts whatever `read_byte_array` accepts and stops at the same position. It would catch a block reader that lets a malformed array through, though not a wrong value, so the value tests remain necessary. On x86-64 the preprocessor selects the same functions as before, and only the names of some guards differ there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(VORLAN_JSON_NO_SIMD)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VORLAN_JSON_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include "json/big_buffer.h"
@@ -148,6 +150,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(VORLAN_JSON_NO_SIMD)
 #define VORLAN_JSON_SSE2 1
+#define VORLAN_JSON_BLOCKS 1  // byte arrays are read by 64-byte blocks
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VORLAN_JSON_NO_SIMD)
+#define VORLAN_JSON_NEON 1
+#define VORLAN_JSON_BLOCKS 1
 #endif
 
 // The number of `byte` in [p, end).
@@ -166,12 +172,22 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(VORLAN_JSON_NEON)
+  const uint8x16_t needle = vdupq_n_u8(byte);
+  while (end - p >= 16) {
+    // Byte-wide counters, summed before any of them can pass 255.
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
+      counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(p), needle));
+    }
+    count += vaddlvq_u8(counters);
+  }
 #endif
   for (; p < end; ++p) count += *p == byte;
   return count;
 }
 
-#ifndef VORLAN_JSON_SSE2
+#ifndef VORLAN_JSON_BLOCKS
 // The value of a byte element of `length` digits at `p` (four readable bytes), and whether it is
 // well-formed: one to three digits, no leading zero, at most 255. Branch-free.
 struct ByteElement {
@@ -192,7 +208,7 @@
 }
 #endif
 
-#ifdef VORLAN_JSON_SSE2
+#ifdef VORLAN_JSON_BLOCKS
 // From the bit masks of one 64-byte block (bit i for byte i): the commas that end the elements
 // the block can take whole, up to the first byte that is neither a digit nor a comma; 0 when there
 // is none, or when one of those elements is at fault.
@@ -211,7 +227,73 @@
                                (above_255 & (ends >> 1));  // a value above 255
   return faults == 0 ? ends : 0;
 }
-
+#endif
+
+#ifdef VORLAN_JSON_NEON
+// The marks of a 64-byte block (each byte 0 or 255) as one bit a byte, bit 0 for the first byte.
+inline std::uint64_t bit_mask(const uint8x16x4_t& marks) {
+  // One weight bit for each byte of a group of eight; the pairwise sums then join each group into
+  // one byte without a carry.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(marks.val[0], weights), vandq_u8(marks.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(marks.val[2], weights), vandq_u8(marks.val[3], weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// read_byte_block for 64-bit ARM: the same contract and the same steps as the SSE2 one below.
+std::size_t read_byte_block(const Byte* block, std::uint8_t*& out) {
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t two = vdupq_n_u8(2);
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t fifty_five = vdupq_n_u8(55);
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  std::uint8_t values[64];
+  uint8x16x4_t commas;
+  uint8x16x4_t digits;
+  uint8x16x4_t zeros;
+  uint8x16x4_t above_255;
+  // The digit values and digit marks of the chunk before; none before the block, since it starts
+  // an element.
+  uint8x16_t ones_before = vdupq_n_u8(0);
+  uint8x16_t marks_before = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * i);
+    const uint8x16_t value = vsubq_u8(bytes, zero);
+    const uint8x16_t digit_marks = vcltq_u8(value, ten);
+    commas.val[i] = vceqq_u8(bytes, comma);
+    digits.val[i] = digit_marks;
+    zeros.val[i] = vceqq_u8(bytes, zero);
+
+    const uint8x16_t ones = vandq_u8(value, digit_marks);
+    const uint8x16_t tens = vextq_u8(ones_before, ones, 15);
+    const uint8x16_t tens_is_digit = vextq_u8(marks_before, digit_marks, 15);
+    const uint8x16_t hundreds = vandq_u8(tens_is_digit, vextq_u8(ones_before, ones, 14));
+    const uint8x16_t below_hundred = vmlaq_u8(ones, tens, ten);
+    // Above 255: three hundreds or more, or two hundreds and 56 or more. Only such a value wraps
+    // in the byte arithmetic, and its element is refused.
+    above_255.val[i] =
+        vorrq_u8(vcgtq_u8(hundreds, two),
+                 vandq_u8(vceqq_u8(hundreds, two), vcgtq_u8(below_hundred, fifty_five)));
+    vst1q_u8(values + 16 * i, vmlaq_u8(below_hundred, hundreds, hundred));
+    ones_before = ones;
+    marks_before = digit_marks;
+  }
+  const std::uint64_t ends =
+      element_ends(bit_mask(commas), bit_mask(digits), bit_mask(zeros), bit_mask(above_255));
+  if (ends == 0) return 0;
+  // No element is empty, so each comma has a last digit just before it.
+  for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
+    *out++ = values[std::countr_zero(rest) - 1];
+  }
+  return static_cast<std::size_t>(64 - std::countl_zero(ends));
+}
+#endif
+
+#ifdef VORLAN_JSON_SSE2
 // Reads the whole elements of one 64-byte block at `block` that the writer's compact form makes
 // (digits and commas only, each element ended by a comma), up to the first byte that is neither.
 // Writes their values at `out`, moves `out` past them and gives the number of bytes they take; or
@@ -425,7 +507,7 @@
 // start of the element that the careful reading must take. `out` must have room for every element
 // before `end`.
 void read_plain_byte_elements(const Byte*& p, const Byte* end, std::uint8_t*& out) {
-#ifdef VORLAN_JSON_SSE2
+#ifdef VORLAN_JSON_BLOCKS
   // A block reader is chosen only on a processor with every feature of its target attribute.
 #ifdef VORLAN_JSON_AVX2
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
